The second engine used by the relay tests says almost nothing when something goes wrong. A start-up failure does not tell which step failed. A posted message without a valid envelope, a reply or a request that never leaves, a body that cannot be read, an envelope that comes back undelivered and a failed wait all pass without an explanation. When a relay test then times out, nothing points to the cause. I want a clear line on standard error for these cases, plus the broker's last recorded connect failure at the stop. Standard output and exit statuses must stay as they are.

This program is the far side of a test. When a relay test fails, the usual symptom is a time-out in the other process, and the only evidence from this side is what it prints. Today it prints progress on standard output and very little about failure, so many different faults look the same from outside.

The start-up check is the plainest example. NetInitialize, TransportStart, TransportRegisterService, TransportSetDefaultRoute and TransportSetBrokerNames sit in one condition joined by ||, and any failure gives "cannot start the transport" with status 1. With a --name of 300 characters, NetInitialize refuses the name, because it takes 1 to 255 characters, and the text is exactly what a failed thread start would give. I want the same input to print "cannot start the transport: NetInitialize failed", still with status 1.

For this I turn the condition into an else-if chain that records the name of the first failing call. The chain keeps the short-circuit behaviour: a later step still runs only when every earlier one has succeeded. I keep the old words at the front of the line, so anything that searches for them still finds them. Calling each step and returning from each branch would also work, but it would repeat the print and the return five times.

Reply has two silent exits. If Build refuses the envelope, the function returns without a word, and the result of PostThreadMessage is ignored. In both cases standard output probably already carries the "request" line by then, because Serve prints it before calling Reply. The reader would therefore conclude that the peer answered and that the relay lost the reply, which is the wrong place to look.

For the post I switch to PostThreadMessageWithin with kNoByteBound. The header describes it as the same post with a bound on the queued bytes that also tells why it failed, and kNoByteBound means no such bound, so what gets accepted should not change. Its PostOutcome lets me separate a full queue from a missing one. These mean different things: a full queue points to a transport thread that is stuck or behind, while a missing queue points to a transport that is not running. The bool from PostThreadMessage would merge them again.

Our own requests have the same gap. Send answers 0 on failure, and neither the Ping at start nor the Asked request looks at that answer. A small SendRequest helper covers both, because the explanation is the same. It relies on the documented behaviour of TransportMessage: a message that Build refused is not valid, while one whose post failed keeps its envelope. IsValid after a failed Send therefore tells the two apart. For a failed Ping the program still goes on to print "ready", since the test may be waiting for that line and this change is only about diagnostics.

On the receiving side, Serve drops a message silently when the TransportMessage made from it is not valid. I print a fixed text there and nothing about the sender, because without a checked envelope no id or endpoint name can be trusted.

Next comes the body. A body that Deserialize refuses and a sound body without a Method entry both leave method null, so both print "-" on standard output. I split the Deserialize result into its own bool and write a line on standard error only when it is false. I do not report a missing Method, because a service such as the broker's PING may well answer with a body that has none, and a complaint about normal traffic would train people to ignore the output.

Take a request with id 41 from client/APP to peer/ECHO whose body is damaged. Standard output shows "request 41 -" now and shows the same afterwards, and standard error then adds "cannot read the body of id 41 from client/APP to peer/ECHO". The peer still replies to it, because the kind check does not depend on the body. The line on standard error is the only difference.

Returned envelopes are the most misleading case. GetKind checks the returned state first, so Serve leaves such an envelope unanswered, which is right. The word on standard output comes from IsRequest, however, which probably looks only at the request bit. A Ping of ours that comes back undelivered would then print as "request", as if someone had asked us something. I leave that text alone because the relay tests read standard output, and I report the return on standard error with the id and both addresses.

Several of these lines need to identify an envelope, so one Describe helper builds that text from the id and the source and destination names. The getters answer string_view, which is not guaranteed to end in a NUL, so appending to a std::string is safer than passing data() to a %s. It takes a TransportEnvelope, the base class, which lets it serve both the request in Reply and the received message in Serve.

The main loop leaves on any index other than 1. Index 0 is the stop event set by SIGTERM. A negative index means that WaitAny failed, and today that path also prints "stopped" and ends with status 0, so it looks like a clean stop. I add a line with the index, for instance "the wait for messages failed (-2)" when WaitAny answers kWaitFailed. I considered a non-zero status here, but that would change the result a test sees, so the status stays at 0.

Before TransportStop I also ask TransportGetConnectFailure about the broker. This helps with the most likely relay problem, a link that never came up, where the peer otherwise just sits idle. The function reports 0 seconds when nothing is recorded, and then I print nothing. I ask before the stop, because a stop cancels connect threads that are still running, and that might itself be recorded as a failure. The line says "last connect failure on record", since an early refusal may be followed by a good link, and I have not checked whether success clears the record.

A test of this should keep its existing expectations on standard output unchanged, above all "ready", the "request" lines and "stopped", and should pin the status for a refused name at 1. It can start the peer with an overlong --name and look for NetInitialize on standard error. It can also point the peer at a port where nobody listens, let one connect attempt run out, send SIGTERM and look for the connect failure line. The full-queue and failed-wait lines are hard to provoke from outside, so I would check those by reading. The comment at the top of the program also has to describe standard error, because it currently documents only standard output.

@@ -8,6 +8,9 @@
 //   transport_peer --home DIR --name NAME --broker NAME --broker-port N
 //
 // Lines on standard output say what happened ("ready", "request <id> <method>", "stopped").
+// Lines on standard error say what went wrong: the start-up step that failed, an envelope that
+// was dropped, unreadable, returned or not sent, a failed wait, and at the stop the last
+// connect failure on record for the broker.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -58,6 +61,35 @@
   return {};
 }
 
+// What identifies an envelope in a line on standard error.
+std::string Describe(const TransportEnvelope& envelope) {
+  std::string text = "id " + std::to_string(envelope.GetMessageId()) + " from ";
+  text.append(envelope.GetSourceEndpoint()).append("/").append(envelope.GetSourceService());
+  text.append(" to ").append(envelope.GetDestinationEndpoint());
+  text.append("/").append(envelope.GetDestinationService());
+  return text;
+}
+
+// Sends a request of ours; one that does not leave is told of on standard error.
+void SendRequest(TransportMessage& request, const char* method) {
+  if (request.Send() != 0) return;
+  // A request whose post failed is still held; one that Build refused holds nothing.
+  if (request.IsValid()) {
+    std::fprintf(stderr, "cannot post the %s request %s\n", method, Describe(request).c_str());
+  } else {
+    std::fprintf(stderr, "cannot build the %s request\n", method);
+  }
+}
+
+// Tells a broker that was never reached from one that stayed silent.
+void ReportConnectFailure(const std::string& broker) {
+  uint8_t code = 0;
+  int64_t seconds = 0;
+  if (!TransportGetConnectFailure(broker.c_str(), &code, &seconds) || seconds == 0) return;
+  std::fprintf(stderr, "last connect failure on record for %s: code %u at %lld\n", broker.c_str(),
+               static_cast<unsigned>(code), static_cast<long long>(seconds));
+}
+
 // The engine builds requests only; a reply is built here and posted as a service would.
 void Reply(const TransportEnvelope& request, const std::string& own) {
   TransportEnvelope reply;
@@ -65,27 +97,44 @@
                    {own, kEchoService, request.GetTag(), request.GetSourceEndpoint(),
                     request.GetSourceService()},
                    kTimeToLiveMs, Body("Echo"))) {
+    std::fprintf(stderr, "cannot build the reply to %s\n", Describe(request).c_str());
     return;
   }
   kx::Message message = MakeEnvelopeMessage(WM_TRANSPORT_SEND, reply.TakeBuffer());
-  kx::PostThreadMessage(TransportThreadId(), message);
+  const kx::PostOutcome outcome =
+      kx::PostThreadMessageWithin(TransportThreadId(), message, kx::kNoByteBound);
+  if (outcome != kx::PostOutcome::kPosted) {
+    std::fprintf(stderr, "cannot post the reply to %s: %s\n", Describe(request).c_str(),
+                 outcome == kx::PostOutcome::kFull ? "the transport's queue is full"
+                                                   : "the transport has no queue");
+  }
 }
 
 void Serve(kx::Message& posted, const std::string& own) {
   TransportMessage message(posted);
-  if (!message.IsValid()) return;
+  if (!message.IsValid()) {
+    std::fprintf(stderr, "dropped a posted message without a valid envelope\n");
+    return;
+  }
   MessageContainer body;
-  const char* method = body.Deserialize(message.GetBody()) ? body.GetString("Method") : nullptr;
+  const bool readable = body.Deserialize(message.GetBody());
+  const char* method = readable ? body.GetString("Method") : nullptr;
   std::printf("%s %u %s\n", message.IsRequest() ? "request" : "other", message.GetMessageId(),
               method != nullptr ? method : "-");
   std::fflush(stdout);
+  if (!readable) {
+    std::fprintf(stderr, "cannot read the body of %s\n", Describe(message).c_str());
+  }
+  if (message.IsReturned()) {
+    std::fprintf(stderr, "returned undelivered: %s\n", Describe(message).c_str());
+  }
   if (message.GetKind() != kEnvelopeKindRequest) return;
   Reply(message, own);
   if (method != nullptr && std::strcmp(method, "Ask") == 0) {
     const std::string to(message.GetSourceEndpoint());
     const std::string service(message.GetSourceService());
     TransportMessage asked(kEchoService, "asked", to, service, kTimeToLiveMs, Body("Asked"));
-    asked.Send();
+    SendRequest(asked, "Asked");
   }
 }
 
@@ -122,24 +171,40 @@
   }
   kx::ThreadQueue& queue = kx::ThreadQueue::ForCurrentThread();
   const std::vector<std::string> brokers = {broker};
-  if (!NetInitialize(name.c_str()) || !TransportStart() ||
-      !TransportRegisterService(kEchoService, queue.id(), kEchoMessage) ||
-      !TransportSetDefaultRoute(broker.c_str()) || !TransportSetBrokerNames(brokers)) {
-    std::fprintf(stderr, "cannot start the transport\n");
+  // The first step that fails ends the start.
+  const char* failed = nullptr;
+  if (!NetInitialize(name.c_str())) {
+    failed = "NetInitialize";
+  } else if (!TransportStart()) {
+    failed = "TransportStart";
+  } else if (!TransportRegisterService(kEchoService, queue.id(), kEchoMessage)) {
+    failed = "TransportRegisterService";
+  } else if (!TransportSetDefaultRoute(broker.c_str())) {
+    failed = "TransportSetDefaultRoute";
+  } else if (!TransportSetBrokerNames(brokers)) {
+    failed = "TransportSetBrokerNames";
+  }
+  if (failed != nullptr) {
+    std::fprintf(stderr, "cannot start the transport: %s failed\n", failed);
     return 1;
   }
   TransportMessage ping(kEchoService, "", broker, "PING", kTimeToLiveMs, Body("Ping"));
-  ping.Send();
+  SendRequest(ping, "Ping");
   std::printf("ready\n");
   std::fflush(stdout);
 
   const kx::WaitHandle handles[] = {kx::WaitHandle::Of(stop)};
   for (;;) {
     const int index = kx::WaitAny(handles, &queue, kx::kInfinite);
-    if (index != 1) break;
+    if (index != 1) {
+      // Index 0 is the stop event; anything else is a wait that failed.
+      if (index != 0) std::fprintf(stderr, "the wait for messages failed (%d)\n", index);
+      break;
+    }
     kx::Message message;
     while (queue.Peek(&message, true)) Serve(message, name);
   }
+  ReportConnectFailure(broker);
   TransportStop();
   NetShutdown();
   NetCloseTransportLog();
